The seek gate misjudges where a buffer ends when the buffer carries no duration. Sound is then taken to have no length, so a buffer that starts at or before the seek target is held back even when it plays on past it, and the sound starts late. A picture is always taken to last 40 ms, so at 50 pictures a second the one before the target can be shown, and at 10 the right one can be skipped. Where the stream's own format tells the length, the gate should use it. Buffers that state a duration must be treated as they are today.

The gate compares the end of a buffer with the target, and a buffer that ends at or before the target is dropped. The end is the time stamp plus what lengthOf returns, so the decision is only as good as that length. When GST_BUFFER_DURATION is valid, lengthOf returns it and there is nothing to improve. When it is not valid, lengthOf falls back to kPictureTime if onEnd_ is set, and to 0 otherwise.

The 0 is the worse of the two fallbacks. It makes a sound buffer end where it begins, so any buffer that starts at or before the target satisfies the drop condition. Even a buffer that starts exactly at the target is thrown away, although all of it belongs to the new place.

Take a target of 1000 ms and 16-bit stereo sound at 48000 Hz, in buffers of 4096 bytes with no duration. Such a buffer holds 1024 frames, which play for about 21.3 ms. If one starts at 990 ms, today its end is computed as 990 ms and it is dropped, so the sound can resume only with the next buffer, at about 1011.3 ms. With the length taken from the frames, the buffer ends at about 1011.3 ms, which is past 1000, and it opens the gate. trimSound can then cut the first 10 ms, which is 480 frames, and the sound starts at the target.

For pictures the fixed 40 ms is right at 25 pictures a second and wrong at other rates, in both directions. At 50 a second with the target at 1000 ms, a picture at 980 ms is computed to end at 1020 and opens the gate, although it really gives way to the next one at 1000 ms. With a length of 20 ms it ends at 1000, is dropped, and the picture at 1000 ms opens the gate. At 10 a second with the target at 990 ms, the picture at 900 ms is computed to end at 940 and is dropped, although it is the one on screen at 990. With 100 ms it ends at 1000 and passes.

The information needed is already at hand. trimSound reads the pad's current caps and turns them into a GstAudioInfo, and the same two fields it hands to the clip, rate and bpf, are enough to turn a byte count into a time. For pictures the caps normally carry a framerate fraction. So I derive the missing length from the caps and keep the drop condition itself as it is.

An alternative would be to infer the length from the distance between consecutive time stamps. That needs the following buffer before the current one can be judged, which means holding buffers back in a probe that decides one buffer at a time. Another would be to raise the sound fallback from 0 to some fixed guess, but that repeats the weakness that the picture constant has. The caps give an answer from the buffer in hand.

I put the work into three small functions local to the source file. soundFormat reads the caps and yields the audio format or nothing, soundLength turns the buffer's size into a time, and pictureLength turns the frame rate into one. trimSound then uses soundFormat too, so the caps are parsed and released in one place. lengthOf keeps its signature and uses pad_, the pad that the gate watches.

The fallbacks have to survive where the caps do not help. If the caps are missing or do not describe raw sound, soundLength returns 0, which is today's value. If the caps name no frame rate, or name 0/1, which GStreamer uses for a varying rate, pictureLength returns kPictureTime. soundFormat also rejects a rate or a frame size that is not positive, because both end up as divisors. An empty sound buffer has no frames and still gets length 0.

Rounding deserves a thought because the drop condition includes equality. gst_util_uint64_scale rounds down, so at 30 pictures a second the length is 33333333 ns, slightly under the true value. An end computed this way errs towards the earlier side, which favours dropping a picture that really stops at the target over letting it through. That is the direction I want here.

On cost, the caps are looked up for a buffer with no duration, and on the first sound buffer that has to be cut. Reading them takes a reference and parses a few fields, which is small next to decoding. Storing the result would need a new member and a rule for refreshing it when the caps change, and I do not think that is worth it. The lookup happens while mutex_ is held, but trimSound already reads the caps under the same lock, so no new lock order appears.

The graph also asks the leading gate for lastEnd() when it has a feed_, and that value is meant to be the end of the last buffer let through. It probably comes from the same length, in which case sound without durations reports the start of its last buffer today and would report the real end afterwards. I regard that as part of the same correction, and it is the one effect beyond the seek itself that a caller might notice.

Tests should push buffers with no duration through a gate closed at 1000 ms. For sound at 48000 Hz, a 1024-frame buffer at 990 ms has to pass with 544 frames left, one starting at 1000 ms has to pass whole, and one at 970 ms has to be dropped. That first case also checks that gst_audio_buffer_clip copes with a missing duration, which I expect it to do from the buffer's size. For pictures, the 50 and 10 a second examples pin the two directions, and caps with a rate of 0/1 pin the 40 ms fallback. A buffer whose stated duration disagrees with its caps should show that the stated one wins.

@@ -4,6 +4,9 @@
  * first to reach past it sets target_ back to -1, which means open. Events update the segment used
  * for running times, carry out a closing that waits for a flush, or hand over the held picture at
  * the end of the stream. Control calls and the probe meet under mutex_.
+ *
+ * A buffer ends where its duration says. If it states none, the pad's caps tell its length: sound
+ * by the number of its frames, a picture by the frame rate.
  */
 #include "platform/media/mediagraph_gate.h"
 
@@ -12,9 +15,50 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessaroy {
+
+namespace {
+
+// The format of the raw sound on `pad`, or nothing if its caps do not describe any.
+std::optional<GstAudioInfo> soundFormat(GstPad* pad) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps) return std::nullopt;
+    GstAudioInfo audio;
+    const bool known = gst_audio_info_from_caps(&audio, caps);
+    gst_caps_unref(caps);
+    // Both are divided by.
+    if (!known || audio.rate <= 0 || audio.bpf <= 0) return std::nullopt;
+    return audio;
+}
+
+// How long the frames in `buffer` play, or 0 if the format is not known.
+GstClockTime soundLength(GstPad* pad, GstBuffer* buffer) {
+    const std::optional<GstAudioInfo> audio = soundFormat(pad);
+    if (!audio) return 0;
+    // 4096 bytes at 4 bytes a frame are 1024 frames; at 48000 Hz they play for 21.3 ms.
+    const guint64 frames = gst_buffer_get_size(buffer) / guint64(audio->bpf);
+    return gst_util_uint64_scale(frames, GST_SECOND, guint64(audio->rate));
+}
+
+// How long one picture stands at the frame rate of the caps on `pad`.
+GstClockTime pictureLength(GstPad* pad) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps) return SeekGate::kPictureTime;
+    gint pictures = 0;
+    gint seconds = 1;
+    const bool known = gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate",
+                                                  &pictures, &seconds);
+    gst_caps_unref(caps);
+    // A varying rate is given as 0/1 and tells nothing about a single picture.
+    if (!known || pictures <= 0 || seconds <= 0) return SeekGate::kPictureTime;
+    // At 50/1, a picture stands for 20 ms.
+    return gst_util_uint64_scale(GST_SECOND, guint64(seconds), guint64(pictures));
+}
+
+}  // namespace
 
 SeekGate::~SeekGate() {
     if (pad_) {
@@ -124,7 +168,8 @@
     if (firstSeen_ < 0) firstSeen_ = gint64(pts);
     const GstClockTime length = lengthOf(buffer);
     // With the target at 1000 ms, a picture at 960 ms lasting 40 ms ends at 1000 and is dropped;
-    // one at 980 ms ends at 1020 and opens the gate.
+    // one at 980 ms ends at 1020 and opens the gate. So does sound at 990 ms that states no
+    // duration but holds 1024 frames at 48000 Hz: it ends at 1011 ms.
     if (gint64(pts + length) <= target) {
         if (onEnd_) {
             dropHeld();
@@ -154,24 +199,23 @@
 // audio frame; at the start of MPEG audio, the encoder's delay. The first buffer is cut at the
 // target. With mutex_ held.
 GstBuffer* SeekGate::trimSound(GstPad* pad, GstBuffer* buffer, gint64 target) {
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    GstAudioInfo audio;
-    const bool known = caps && gst_audio_info_from_caps(&audio, caps);
-    if (caps) gst_caps_unref(caps);
-    if (!known) return gst_buffer_ref(buffer);
+    const std::optional<GstAudioInfo> audio = soundFormat(pad);
+    if (!audio) return gst_buffer_ref(buffer);
     GstSegment from;
     gst_segment_init(&from, GST_FORMAT_TIME);
     from.start = GstClockTime(target);
     // The clip takes over the reference it is given, hence the extra one. At 48000 Hz, a buffer
     // that begins 10 ms before the target loses its first 480 frames.
-    return gst_audio_buffer_clip(gst_buffer_ref(buffer), &from, audio.rate, audio.bpf);
-}
-
-// With mutex_ held.
+    return gst_audio_buffer_clip(gst_buffer_ref(buffer), &from, audio->rate, audio->bpf);
+}
+
+// The duration that the buffer states goes before what the caps say: a single picture may stand
+// longer than the frame rate has it. With mutex_ held.
 GstClockTime SeekGate::lengthOf(GstBuffer* buffer) const {
     const GstClockTime length = GST_BUFFER_DURATION(buffer);
     if (GST_CLOCK_TIME_IS_VALID(length)) return length;
-    return onEnd_ ? kPictureTime : 0;
+    // Only a picture sink has onEnd_.
+    return onEnd_ ? pictureLength(pad_) : soundLength(pad_, buffer);
 }
 
 // The end picture is shown with the lock released: showing it converts its pixels. A
